Five of the command window's operations (opening a file, opening one in a new window, making a window, closing, and Save As) each repeat the same steps: return if the window registry is gone, start the request, await it. The rule for a missing registry therefore has five copies that can drift apart. Opening in a new window and the confirmation question also carry intermediate variables and single-use helpers that hide simple logic. Please state the registry rule in one place and simplify those two operations. Dialog texts, answers and the exceptions that callers receive must stay as they are.

The duplication is easy to see in `openFile`, `newWindow`, `requestClose` and `saveAs`. Each tests `m_windows`, returns early when it is null, stores the task returned by an `AppWindows` method in a local variable, and awaits that variable. The only real differences are the method called and whether a path goes with the session. `openFileInNewWindow` has the same skeleton, wrapped in error handling.

The cost is that a rule about the registry, that a request without one is silently skipped, is written five times. Someone adding a sixth request has to copy the guard and remember to hold the task in a local variable. If one copy is changed, nothing makes the others follow. I want that rule to exist once, with a comment that explains it, so that each method says only what it asks for.

I put it in a small coroutine template, `askRegistry`, in the anonymous namespace. It takes the registry pointer and a callable, returns at once when the pointer is null, and otherwise calls the callable with the registry and awaits the result. It has to be a template because the requests do not share a return type: `openFile` and `requestClose` yield nothing, `newWindow` yields a `SessionPtr` and `saveAs` yields a `bool`. The present methods already discard those values, and the helper does the same.

I considered passing a pointer to member plus arguments instead of a lambda. That fits most of the methods, but `AppWindows::newWindow` has a defaulted second parameter, and default arguments are lost through a member pointer. The caller would have to spell out an empty `onCreated`, which is noise. A lambda calls the method normally and keeps the default. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it.

With the helper in place, the four plain methods no longer need to be coroutines. They return the task that `askRegistry` produces, so the number of coroutine layers between the command and the registry stays the same for them. Their signatures do not change, so a command that awaits them through the `CommandWindow` interface is unaffected.

Lifetimes need care here. Once `openFile` is an ordinary function, its `path` parameter is gone when it returns, while the registry's task may still be running. The lambda therefore captures `path` and the session by value, and `askRegistry` takes the callable by value, so both live in the helper's coroutine frame until the request ends. Capturing by reference would happen to work as long as the callable runs only at the start, but I do not want correctness to rest on that.

The raw `AppWindows *` parameter is safe for a related reason. `m_windows` is a `QPointer` and converts at the call, and a QCoro task starts running immediately rather than on the first await. The null test and the call to the registry therefore happen with no suspension between them, and the helper does not touch the pointer afterwards. This matches the timing of the present guard, which also tests once before the request starts.

Exceptions keep their route. If a request fails, `co_await pending` rethrows inside `askRegistry`, which does not catch, so the exception is stored in its task and reaches whoever awaits it. For `openFile` and `saveAs` that is the command, as it is today. I keep the task in a named local variable before awaiting it, because the existing code does so consistently and there is no reason to change that style here.

`openFileInNewWindow` has a second simplification. It copies the error's message into an optional `failure`, leaves the `catch` block, and then checks `failure` together with the window. That detour would be necessary if the reporting had to be awaited, because `co_await` is not allowed in a handler. But `showMessageDialog` returns void and is documented as not awaited, so it can be called directly in the handler. The optional disappears, and the condition becomes just the one about the window.

Take a `FileSystemError` whose message is "Permission denied" and whose path is "/notes/a.md". Today `failure` becomes "Permission denied", and if the window is still visible, a dialog appears with `texts::openFailedTitle()` and that text. With the new code the handler passes `error.message()` to the same dialog function, so the title and the text are identical. If the window was destroyed during the await, the `QPointer` is null in both versions and no dialog is shown. If it was merely hidden, `isVisible()` is false and the result is again silence.

One detail of the order does shift. Today the method returns before calling `navigator()` when there is no registry. In the new code it asks for the navigator first, and `askRegistry` then completes without doing anything. `navigator()` is a const accessor that goes through the session's window handle, so the extra call should have no effect, and no error can arise to be reported. This method also gains one more coroutine layer, which only passes the completion or the exception through.

In `confirm`, the dialog is held twice: as a raw pointer `dialog` and as a `QPointer` named `guard`. Only the second is safe to read after the await, so having both invites using the wrong one. I make `dialog` itself the `QPointer`, which still converts for `showWindowDialog`. I keep the test on `result` as well, since an empty result means that the dialog was destroyed first. Pressing Cancel still gives the answer `kCancel`, which is 1, so the comparison with `kAccept`, which is 2, yields false, and pressing the accept button yields true.

The two helpers `showOpenFailed` and `cancelText` each wrap a single expression, and I fold them into the places that need them. The comment above `Answer` describes the whole class, not the enum, so I separate it, give the enum its own line, and move the part about the registry and exceptions to `askRegistry`, where it applies. The remaining sentence about `navigator()` stays with the overview. The text "Cancel" and the object name "confirm-accept" are unchanged, so tests that find the button by name should keep working.

A test should pin the behaviour that this sharing could break. With the registry destroyed, each of the five requests should complete without throwing and without showing anything. With a live registry, a missing file passed to `openFile` should still throw `FileSystemError` to the awaiting caller, while the same path passed to `openFileInNewWindow` should complete and show one message in a visible window. For `confirm`, the accept button should give true, while Cancel, Escape and destroying the dialog should each give false.

@@ -14,20 +14,23 @@
 namespace {
 
 // Carries out a command's requests for one session by passing them to the window registry, the
-// image access flow or a dialog. Registry calls are skipped once m_windows is null, and whatever
-// needs a widget asks navigator() for it and does nothing without one. Only openFileInNewWindow
-// turns a FileSystemError into a message; openFile and saveAs let exceptions reach the awaiting
-// caller.
+// image access flow or a dialog. Whatever needs a widget asks navigator() for it and does nothing
+// without one.
+
+// The values of the two buttons in the dialog of confirm().
 enum Answer { kCancel = 1, kAccept };
 
-void showOpenFailed(QWidget *window, const QString &message)
+// Passes one request to the window registry and awaits it, dropping any value it yields. Without
+// a registry the request is skipped. The pointer is used only before the first suspension, so the
+// registry may go away while the request is awaited. Exceptions reach the awaiting caller; only
+// openFileInNewWindow turns a FileSystemError into a message.
+template<typename Request>
+QCoro::Task<> askRegistry(AppWindows *windows, Request request)
 {
-    showMessageDialog(window, texts::openFailedTitle(), message);
-}
-
-QString cancelText()
-{
-    return QStringLiteral("Cancel");
+    if (!windows)
+        co_return;
+    auto pending = request(*windows);
+    co_await pending;
 }
 
 } // namespace
@@ -46,54 +49,48 @@
 
 QCoro::Task<> SessionCommandWindow::openFile(QString path)
 {
-    if (!m_windows)
-        co_return;
-    auto open = m_windows->openFile(path, m_session);
-    co_await open;
+    return askRegistry(m_windows, [path, session = m_session](AppWindows &windows) {
+        return windows.openFile(path, session);
+    });
 }
 
 QCoro::Task<> SessionCommandWindow::openFileInNewWindow(QString path)
 {
-    if (!m_windows)
-        co_return;
     // The window can be destroyed while the open is awaited; a QPointer then reads as null where a
     // plain pointer would dangle.
     QPointer<QWidget> window = navigator();
-    std::optional<QString> failure;
     try {
-        auto open = m_windows->openFileInNewWindow(path, m_session);
+        auto open = askRegistry(m_windows, [path, session = m_session](AppWindows &windows) {
+            return windows.openFileInNewWindow(path, session);
+        });
         co_await open;
     } catch (const editor::FileSystemError &error) {
-        failure = error.message();
+        // The failure is dropped without a message when the window has been closed or hidden in
+        // the meantime.
+        if (window && window->isVisible())
+            showMessageDialog(window, texts::openFailedTitle(), error.message());
     }
-    // The failure is dropped without a message when the window has been closed or hidden in the
-    // meantime.
-    if (failure && window && window->isVisible())
-        showOpenFailed(window, *failure);
 }
 
 QCoro::Task<> SessionCommandWindow::newWindow()
 {
-    if (!m_windows)
-        co_return;
-    auto make = m_windows->newWindow(m_session);
-    co_await make;
+    return askRegistry(m_windows, [session = m_session](AppWindows &windows) {
+        return windows.newWindow(session);
+    });
 }
 
 QCoro::Task<> SessionCommandWindow::requestClose()
 {
-    if (!m_windows)
-        co_return;
-    auto close = m_windows->requestClose(m_session);
-    co_await close;
+    return askRegistry(m_windows, [session = m_session](AppWindows &windows) {
+        return windows.requestClose(session);
+    });
 }
 
 QCoro::Task<> SessionCommandWindow::saveAs()
 {
-    if (!m_windows)
-        co_return;
-    auto save = m_windows->saveAs(m_session);
-    co_await save;
+    return askRegistry(m_windows, [session = m_session](AppWindows &windows) {
+        return windows.saveAs(session);
+    });
 }
 
 bool SessionCommandWindow::refuseIfOpenElsewhere(const QString &path)
@@ -130,16 +127,16 @@
         co_return false;
     // Accept comes last, which makes it the default button for Enter, while Escape gives the same
     // answer as Cancel.
-    auto *dialog = new ChoiceDialog(window, title, text,
-                                    {{cancelText(), kCancel}, {acceptText, kAccept, QStringLiteral("confirm-accept")}},
-                                    kCancel);
-    QPointer<ChoiceDialog> guard = dialog;
+    QPointer<ChoiceDialog> dialog =
+        new ChoiceDialog(window, title, text,
+                         {{QStringLiteral("Cancel"), kCancel}, {acceptText, kAccept, QStringLiteral("confirm-accept")}},
+                         kCancel);
     auto show = showWindowDialog(dialog);
     const std::optional<int> result = co_await show;
     // The result code cannot tell the buttons apart, since ChoiceDialog closes with Accepted for
     // Cancel too; only answer() can. A dialog destroyed before it was answered counts as a
     // refusal.
-    co_return result && guard && guard->answer() == kAccept;
+    co_return result && dialog && dialog->answer() == kAccept;
 }
 
 void SessionCommandWindow::showTransientMessage(const QString &text)
